When a link in the about dialog fails, the user always gets the same sentence: the help page could not be shown. It doesn't say whether the installation folder is unset, missing or not a folder, whether the page is missing or unreadable, or whether the page is fine and no program opened it. A folder that bears the page's name is even handed to the opener as if it were the page.

Keep the present sentence, but follow it with the specific reason. Treat a non-file in the page's place as an error too, so that users know what to fix.

OpenLink builds the page's path with LinkPage, turns it into a URL and computes a single bool called opened. That bool combines two questions: whether something exists at the path, and whether the opener reported success. When it is false, ShowMessage gets one fixed sentence with the path in it. The comment above the expression says outright that both cases end in the same message.

The cause of the vague message is therefore the bool itself. By the time the message is built, the code no longer knows which half of the && failed. Even the first half says little, because QFileInfo::exists is false in the same way for a missing page, a missing installation folder and a folder that was never set. A better sentence alone can't fix this. The code has to keep the reason until it reports it.

Take the folder /opt/tablino on a Unix system. If tablino.html is absent there, the user reads "The help page /opt/tablino/tablino.html could not be shown." If the file is present but the opener returns false, the user reads exactly the same words. The first user needs to restore a file, while the second can simply open it in a browser, and nothing in the text tells them apart.

There is also a case that the present check gets wrong. QFileInfo::exists is true for a directory, so a directory named tablino.html passes, and its address goes to the opener. The opener may well succeed by showing a file manager, in which case the user gets no error and no help page. Requiring isFile closes that gap, and a symbolic link to a regular file still passes because QFileInfo follows the link.

I want a small enumeration, PageFault, with one value for each distinguishable reason and None for success. FindFault examines the disk and returns one of these values, and FaultText turns a value into a sentence. Returning a ready-made string from the check would be shorter, but the opener's failure is discovered later, in OpenLink. With the enumeration, that failure is one more value, and all the wording stays in one function.

FindFault looks at the page first and at the folder only if the page does not exist. The order matters when the folder is empty. LinkPage then yields a path relative to the current folder, and today a page that happens to be there gets as far as the opener. Rejecting an empty folder at the start would take that away from a caller who relies on it, so an unset folder becomes a fault only when no page is found.

When the page is absent, three further questions narrow the reason down: whether the folder string is empty, whether anything exists under that name, and whether it is a directory. If the folder is a real directory, the page itself is what is missing. I word these sentences as "was not found" and not as "does not exist", because a folder that the user may not search can make exists return false for a file that is really there.

For a page that exists and is a file, I also ask isReadable. Today an unreadable file goes to the opener, and the program behind it has to deal with the refusal. Naming the permission problem in our own box is clearer. On Windows, Qt does not evaluate NTFS permissions by default, so such a file can still pass there, and the opener's answer decides as it does now. I don't check for an empty file, since the present code accepts one and that is no failure to find or open it.

The reasons about the folder show its absolute path. The first sentence keeps the path from LinkPage, which can be relative, and a relative path tells the user little about where the program looked. QDir(folder).absolutePath() settles both cases, because an empty string stands for the current folder. If no folder is set and the current folder is /home/user, the second line says that no installation folder is set and that the page was not found in /home/user.

The existing sentence stays word for word as the first line, and the caption stays "Error", which ShowMessage uses to choose the critical icon. The reason goes on a second line. I join the two by concatenation and not by another arg call, because a path may itself contain a marker such as %2, and a chained arg would then put the reason into the middle of the path.

In OpenLink, the opener runs only when FindFault returns None, so it is still never tried for a page that is absent. The choice between opener_ and QDesktopServices::openUrl does not change, and neither does the address, which still comes from QUrl::fromLocalFile(page). If the call returns false, the fault becomes NotOpened. If the fault is still None after that, OpenLink returns without a message, so a successful click looks the same as before.

With /opt/tablino and no page, the second line becomes "The file was not found in the folder /opt/tablino. Installing the game again should restore it." With the page present and an opener that returns false, it becomes "The file was found, but no program opened it. Try opening it by hand in a web browser." With a directory named tablino.html, the opener is no longer called, and the second line says that the name belongs to something that is not a file.

Two comments need attention as well. The description at the top of the file mentions only a missing page or a failed open, so it should cover the wider set of cases. LinkPage deserves a remark that its result is relative when no folder is set, since that is why FindFault has a separate reason for it. The signatures of LinkPage, Label5Click and Label6Click stay as they are, so the dialog test that calls about->Label5Click() still compiles.

Tests should use SetUrlOpener and SetMessageShower to record what happens in a temporary folder. They should pin down that a missing page, a missing folder, a file given as the folder and a directory in the page's place each give one message with its own reason, and that the opener is not called. An opener that returns false should be called once and give the browser hint, and one that returns true should give no message. I still have to check whether an existing test compares the whole message text or only its first sentence.

@@ -4,8 +4,9 @@
  * version text is filled in by FormActivate, which runs when the dialog is shown and again each
  * time its window becomes active. Left clicks on either link label reach the dialog through its
  * event filter and open the help page in the folder given to SetSourcePath. The page is opened by
- * the opener set with SetUrlOpener when there is one, otherwise by QDesktopServices; a missing
- * page or a failed open shows an error message.
+ * the opener set with SetUrlOpener when there is one, otherwise by QDesktopServices. When the page
+ * is not found, is not a file, may not be read or is not opened, an error message names the page
+ * and gives the reason.
  */
 #include "About.h"
 
@@ -30,6 +31,18 @@
 const QString kVersion = QStringLiteral("6.1.0");
 const QString kMaker = QStringLiteral("DOVA Zizarevavez");
 const QString kPage = QStringLiteral("tablino.html");
+
+// What keeps the help page from being shown. Every value but None ends in an error message.
+enum class PageFault {
+    None,
+    NoFolder,       // no installation folder is set, and the current folder has no page either
+    FolderMissing,  // the installation folder itself was not found
+    FolderNotDir,   // the installation folder's name belongs to something that is not a folder
+    PageMissing,    // the installation folder is there, but the page was not found in it
+    PageNotFile,    // the page's name belongs to a folder or another thing that is not a file
+    PageUnreadable, // the page is a file that this user may not read
+    NotOpened,      // nothing is wrong with the page, but the opener reported a failure
+};
 
 // Paints one card in the painter's current coordinates: a white rounded body with a grey outline,
 // a small rank in the top-left corner and a large rank in the middle.
@@ -49,6 +62,52 @@
     font.setPixelSize(34);
     painter.setFont(font);
     painter.drawText(card, Qt::AlignCenter, rank);
+}
+
+// Looks on the disk for a reason why the page cannot be shown. The page comes first: the folder
+// matters only when no page is found, so a page in the current folder serves when none is set.
+PageFault FindFault(const QString &folder, const QString &page)
+{
+    const QFileInfo pageInfo(page);
+    if (pageInfo.exists()) {
+        if (!pageInfo.isFile())
+            return PageFault::PageNotFile;
+        return pageInfo.isReadable() ? PageFault::None : PageFault::PageUnreadable;
+    }
+    if (folder.isEmpty())
+        return PageFault::NoFolder;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return PageFault::FolderMissing;
+    return folderInfo.isDir() ? PageFault::PageMissing : PageFault::FolderNotDir;
+}
+
+// The sentence that tells the user about a fault; empty for None.
+QString FaultText(PageFault fault, const QString &folder)
+{
+    // The full path, also for a relative folder; an empty folder stands for the current one.
+    const QString place = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    switch (fault) {
+    case PageFault::None:
+        break;
+    case PageFault::NoFolder:
+        return QStringLiteral("No installation folder is set, and the page was not found in the current folder %1.")
+            .arg(place);
+    case PageFault::FolderMissing:
+        return QStringLiteral("The installation folder %1 was not found.").arg(place);
+    case PageFault::FolderNotDir:
+        return QStringLiteral("The installation folder %1 is not a folder.").arg(place);
+    case PageFault::PageMissing:
+        return QStringLiteral("The file was not found in the folder %1. Installing the game again should restore it.")
+            .arg(place);
+    case PageFault::PageNotFile:
+        return QStringLiteral("That name belongs to a folder or another item that is not a file.");
+    case PageFault::PageUnreadable:
+        return QStringLiteral("The file was found, but you do not have permission to read it.");
+    case PageFault::NotOpened:
+        return QStringLiteral("The file was found, but no program opened it. Try opening it by hand in a web browser.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +211,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// While no folder is set, the result is relative to the current folder; FindFault has a reason of
+// its own for a page that is not found there.
 QString TfrmAbout::LinkPage() const { return QDir(sourcePath_).filePath(kPage); }
 
 void TfrmAbout::FormActivate() { txtVersion->setText(kVersion); }
@@ -163,14 +224,20 @@
 void TfrmAbout::OpenLink()
 {
     const QString page = LinkPage();
-    const QUrl address = QUrl::fromLocalFile(page);
-    // The && makes sure no opener is tried for a page that does not exist, so both cases end in
-    // the same error message.
-    const bool opened =
-        QFileInfo::exists(page) && (opener_ ? opener_(address) : QDesktopServices::openUrl(address));
-    if (!opened)
-        ShowMessage(this, QStringLiteral("The help page %1 could not be shown.").arg(QDir::toNativeSeparators(page)),
-                    QStringLiteral("Error"));
+    PageFault fault = FindFault(sourcePath_, page);
+    // The opener is tried only for a page without a fault, so its own failure is a separate one.
+    if (fault == PageFault::None) {
+        const QUrl address = QUrl::fromLocalFile(page);
+        const bool opened = opener_ ? opener_(address) : QDesktopServices::openUrl(address);
+        if (!opened)
+            fault = PageFault::NotOpened;
+    }
+    if (fault == PageFault::None)
+        return;
+    // The reason is appended, not put in with a second arg(), because the path may hold a "%2".
+    const QString failure =
+        QStringLiteral("The help page %1 could not be shown.").arg(QDir::toNativeSeparators(page));
+    ShowMessage(this, failure + QLatin1Char('\n') + FaultText(fault, sourcePath_), QStringLiteral("Error"));
 }
 
 bool TfrmAbout::event(QEvent *event)
